The fake reader decides in several separate checks whether a scripted reply sends raw bytes in place of a reply line, and those checks have to agree. Decide it once, so the raw forms are easy to follow and extend, with clients receiving the same bytes.

The `answer` lambda asks about the raw forms twice. It first tests `reply.contains("raw")` and `reply.contains("raw_repeat")` separately, each with its own `socket->send`. After the `close` handling it tests both keys again, to decide whether to return before any `completion` call. If someone adds another raw form and misses the second test, the client gets the raw bytes and then a normal reply line as well. The loop that builds the repeated text also sits in the middle of the code that picks the kind of answer.

I move the building of these bytes into a helper, `rawBytes`, which returns `std::optional<std::string>`. An empty optional means that the reply names neither raw key, so the same value answers both questions: what to send, and whether a reply line is still due. A plain string tested with `empty()` would be shorter but wrong, because `{"raw": ""}` must still suppress the reply line. For the same reason I read `raw` with `get<std::string>()` and not through `stringOr`, which would quietly turn a value of the wrong type into a fallback.

With `{"raw": "ab", "raw_repeat": "x", "raw_count": 3}`, the present lines send `ab` and then `xxx`. The new lines send `abxxx` in one call. The transport queues bytes in call order, so the client reads the same stream. With `{"raw_repeat": "x"}` and no count, the default of 0 gives an empty string in both versions, and no reply line follows. The one difference is in a broken script: if `raw` is valid but `raw_repeat` is not a string or `raw_count` cannot be read as a number, the exception now comes before anything is sent.

The order around `close` has to stay: raw bytes first, then the close, then the early return. Moving the string out of the optional leaves the optional engaged, so the later `if (raw)` still holds. A test should pin down the combined form, an empty `raw`, and raw bytes together with `close`.

@@ -123,6 +123,18 @@
         out << "ready\n";
     }
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// The bytes a reply sends instead of a reply line ("raw", then "raw_repeat"); none when it has neither.
+std::optional<std::string> rawBytes(const json& reply) {
+    if (!reply.contains("raw") && !reply.contains("raw_repeat")) return std::nullopt;
+    std::string bytes;
+    if (reply.contains("raw")) bytes = reply["raw"].get<std::string>();
+    if (reply.contains("raw_repeat")) {
+        std::string piece = reply["raw_repeat"].get<std::string>();
+        for (std::int64_t count = reply.value("raw_count", 0); count > 0; --count) bytes += piece;
+    }
+    return bytes;
 }
 
 std::string stringOr(const json& object, const char* key, std::string fallback) {
@@ -203,18 +215,13 @@
             auto answer = [reply, connection, completion = std::move(completion), weak = std::weak_ptr(transport)] {
                 auto socket = weak.lock();
                 if (!socket) return;
-                if (reply.contains("raw")) socket->send(reply["raw"].get<std::string>(), connection);
-                if (reply.contains("raw_repeat")) {
-                    std::string piece = reply["raw_repeat"].get<std::string>();
-                    std::string bytes;
-                    for (std::int64_t count = reply.value("raw_count", 0); count > 0; --count) bytes += piece;
-                    socket->send(std::move(bytes), connection);
-                }
+                std::optional<std::string> raw = rawBytes(reply);
+                if (raw) socket->send(std::move(*raw), connection);
                 if (reply.value("close", false)) {
                     socket->close(connection);
                     return;
                 }
-                if (reply.contains("raw") || reply.contains("raw_repeat")) return;
+                if (raw) return;
                 if (reply.contains("error")) {
                     completion(std::nullopt, reply["error"].get<std::string>());
                 } else if (reply.contains("result_bytes")) {
